The undo, cut and copy buttons of the formatting bar look available even when a click on them has no effect: with nothing to undo, with no text selected, or with no rich-text box served. The user has to click to find out. The undo button should be enabled while the box served has something to undo, and cut and copy while it has a selection. All three should be greyed when the bar serves no box, including after the box is destroyed. Buttons created after the box was given should start in the right state. Paste and the formatting buttons stay as they are.

The bar already copies part of the box's state back onto its buttons. SelectionModifiee reads currentCharFormat and alignment, then uses setChecked to show bold, italic, underline and alignment. It never touches the enabled state, so undo, cut and copy get nothing from that pass. These three have no pressed state to show, but they do have a moment when they are useful and a moment when they are not.

Take a box holding "Bonjour", with an empty undo history and no selection. Under the present lines, SetRichEditValide stores the box, connects cursorPositionChanged and runs SelectionModifiee, and isEnabled() on the three buttons is still whatever it was before, normally true. Under the new lines, isUndoAvailable() and hasSelection() both give false, so all three become disabled. If the user selects "jour", cut and copy become enabled. If the user then cuts it, "Bon" remains without a selection, so cut and copy go grey again, while undo becomes enabled.

I put the rule in one local function, ReglerActions, which reads the box through RichEditValide() and finds the buttons through Bouton(). Both are public, so the class declaration does not have to change. The function treats a missing box as nothing to undo and nothing selected, and it passes over an element without a button, as regler already does. With a single place that computes the three states, each caller only has to say when to refresh them.

cursorPositionChanged alone is not a sufficient trigger. A selection can be dropped while the cursor stays in place, and a format change can add an undo step without moving the cursor. QTextEdit has signals for exactly these two facts, copyAvailable and undoAvailable, so I listen to both. I still call ReglerActions from SelectionModifiee as well, because that gives the initial state when a box is attached and costs only three lookups by name.

The undoAvailable signal can arrive while the document is in the middle of a modification. For that reason I do not connect it to SelectionModifiee, which would ask for the block's alignment at that moment. ReglerActions asks only whether an undo step exists and whether the cursor's anchor differs from its position, and both questions are safe to ask then.

The new connections must end when the bar changes box, and FConnexionSelection holds only one. Calling disconnect with the former box as sender would be shorter, but the former box may already be destroyed when SetRichEditValide is called, and the pointer would then be invalid. Instead I create a small QObject as a child of the bar and use it as the context of the extra connections. Deleting it drops them together, whether or not the box still exists. It is found again by its object name, which suits a bar that already finds its buttons that way.

The lifetime of the box also matters more than before. Reconstruire does not read the box today, but it now has to, because a cut button created after the box was attached must start in the right state. If the box had been destroyed in between, FRichEditValide would still hold its address and ReglerActions would read freed memory. So the destroyed signal now calls SetRichEditValide(nullptr), which clears the pointer and greys the three buttons. A caller can notice that RichEditValide() returns null after the box is gone. That call also deletes the context object while its own slot is running, which Qt permits because it keeps the functor alive until the call returns.

In SetRichEditValide the refresh comes immediately after FRichEditValide is set to null, before the two early exits. A null value therefore greys the three buttons, and so does a widget of the wrong type, which still raises EInvalidCast with the same text. This agrees with the existing comment that a refused widget leaves the bar serving none.

I leave two things out on purpose. Whether paste is possible depends on the clipboard, which changes outside the box and would need a different source of signals. For cut, I do not take the box's read-only flag into account: QTextEdit emits no signal when that flag changes, so a box made writable with a selection already in place could keep a greyed cut button. In a read-only box, cut therefore follows the selection like copy, and QTextEdit itself refuses the operation.

A test should attach a box and check that the three buttons are disabled, then select text, cut it and undo, checking isEnabled() at each step. It should also add BtCopier to the set while a selection exists, switch to a second box and check that the first no longer affects the bar, and destroy the box before the bar. The existing tests click italic and right alignment with a box attached, and neither button is touched by this rule. The theme captures attach a box to a larger set of buttons, so any of the three buttons they show will probably appear greyed when nothing is selected or undoable, which is the intended appearance.

@@ -4,6 +4,8 @@
  * matches it; buttons are found again by object name, not through stored pointers. A click goes
  * through Cliquer to the box served, and SelectionModifiee copies the format at the cursor back
  * onto the buttons. Without a box, given by SetRichEditValide, clicks do nothing.
+ * Undo is enabled while the box has something to undo, cut and copy while it has a selection;
+ * without a box the three are disabled.
  */
 #include "U_BarreMiseEnPage.h"
 
@@ -49,6 +51,28 @@
 constexpr int NbBoutons = static_cast<int>(std::size(Descriptions));
 constexpr int LargeurSeparateur = 8;
 
+// The object name of the child of the bar that is the context of the extra connections to the
+// box: deleting it drops them together, even when the box no longer exists.
+constexpr char NomLiens[] = "LiensRichEdit";
+
+// Enables undo, cut and copy according to the box served; without a box the three are disabled.
+// Called while the document is being modified too, so it asks nothing about blocks or formats.
+void ReglerActions(const TBarreMiseEnPage& Barre)
+{
+    const QTextEdit* edit = Barre.RichEditValide();
+    const bool annulable = edit && edit->document()->isUndoAvailable();
+    const bool selection = edit && edit->textCursor().hasSelection();
+    const auto permettre = [&Barre](TBoutonToolBar Element, bool Possible) {
+        // An element without a button is passed over.
+        if (QToolButton* b = Barre.Bouton(Element)) b->setEnabled(Possible);
+    };
+    permettre(BtAnnuler, annulable);
+    // A read-only box is not told apart: it gives no signal when that changes, and refuses the
+    // cut by itself.
+    permettre(BtCouper, selection);
+    permettre(BtCopier, selection);
+}
+
 } // namespace
 
 QString TBarreMiseEnPage::NomBouton(TBoutonToolBar Bouton)
@@ -96,6 +120,8 @@
         else if (!FListeBouton.Contient(element) && existant)
             delete existant;
     }
+    // A button created after the box was given starts in the right state.
+    ReglerActions(*this);
 }
 
 QToolButton* TBarreMiseEnPage::CreerBouton(TBoutonToolBar Element)
@@ -138,7 +164,9 @@
     // serving none.
     FValeur = Valeur;
     QObject::disconnect(FConnexionSelection);
+    delete findChild<QObject*>(QString::fromLatin1(NomLiens), Qt::FindDirectChildrenOnly);
     FRichEditValide = nullptr;
+    ReglerActions(*this);
     if (!Valeur)
         return;
     auto* edit = qobject_cast<QTextEdit*>(Valeur);
@@ -148,6 +176,14 @@
     // The box's own handlers of the selection stay connected and run after the bar's.
     FConnexionSelection = connect(edit, &QTextEdit::cursorPositionChanged, this, &TBarreMiseEnPage::SelectionModifiee,
                                   Qt::DirectConnection);
+    // The selection can be dropped, and an undo step appear, while the cursor stays in place.
+    auto* liens = new QObject(this);
+    liens->setObjectName(QString::fromLatin1(NomLiens));
+    const auto actualiser = [this] { ReglerActions(*this); };
+    connect(edit, &QTextEdit::undoAvailable, liens, actualiser);
+    connect(edit, &QTextEdit::copyAvailable, liens, actualiser);
+    // A later change of the set reads the box again, so a destroyed one must not stay served.
+    connect(edit, &QObject::destroyed, liens, [this] { SetRichEditValide(nullptr); });
     SelectionModifiee();
 }
 
@@ -155,6 +191,7 @@
 {
     if (!FRichEditValide)
         return;
+    ReglerActions(*this);
     const QTextCharFormat format = FRichEditValide->currentCharFormat();
     const Qt::Alignment alignement = FRichEditValide->alignment();
     const auto regler = [this](TBoutonToolBar Element, bool Enfonce) {
